When the maximum number of TCP connections is open and another one arrives, the bridge makes room by closing an answered connection, or else the oldest. The oldest may be halfway through sending its request while others have sent nothing, and in a burst it may hold a whole request that nobody has read yet. That request is lost without a word.

Making room should first serve what has already arrived, then prefer answered connections, then ones that have sent nothing. If a partly received request still has to go, the user should be told.

When the number of clients reaches `maxTcpConnections`, `acceptWaiting` calls `dropOneClient` for each further connection. That function looks for a client whose phase is no longer `Phase::reading`, and if there is none it takes the one with the smallest `acceptedAtMs`. Age is the only thing it knows about a connection that has not been answered. It does not look at `bytes`, so a client that has delivered most of a long request counts the same as one that has connected and stayed silent.

The second weakness is timing. The check runs straight after a connection is accepted, and nothing between the accept and the drop reads from the connections that are already open. If several peers connect and send while the thread is busy with a long request, the oldest of them can be closed although its whole line is waiting in the socket. In both cases the loss is silent, while the transport's contract says that malformed and oversized input is dropped and reported. A request that we throw away ourselves deserves at least the same treatment.

I want the choice to follow what a drop costs. A small ordered enum, `DropCost`, says it directly: `answered`, then `nothingSent`, then `requestArriving`. `dropCost` derives the value from `phase` and `bytes`, so `Client` needs no new field that could fall out of step. One `std::min_element` then compares the cost first and `acceptedAtMs` second, which replaces the two separate searches. Among answered clients the oldest goes first, and a crowd of silent connections still loses its oldest member.

Before anything is dropped, `acceptWaiting` runs `serveRound` when the table is full. I considered refusing the new connection or leaving it in the backlog instead, but then silent peers could hold up the next one, which the class comment rules out. Raising `maxTcpConnections` would only move the point where the same thing happens. Reusing `serveRound` keeps requests one at a time on this thread. It should also remove connections that are finished, so the size is checked again afterwards and sometimes nothing has to be dropped.

Take a limit of 8 for illustration. The oldest of eight clients has sent `{"cmd": "pi` without a newline, the other seven have sent nothing, and a ninth connects. At present no client is past `Phase::reading`, so the oldest is erased and its half request disappears without a report. With the new order its cost is `requestArriving` and the other seven are `nothingSent`, so the second-oldest connection goes and the oldest can finish its line.

Now take ten connections that each have a whole line waiting and are accepted in one go. Today the ninth and tenth accepts erase the first two clients, both still in `Phase::reading`, and their lines are never read. With the round in between, the first eight lines should be served before the ninth client is stored, and any client that then has to go is probably an answered one. Closing an answered connection early is already what the present code prefers, so that risk is not new.

Stopping needs care, because a round may serve a request that takes a while. After the round I check `threadShouldExit` and return, so a worker that is asked to end does not go on to drop clients and report them. The new client's `acceptedAtMs` is taken after the round, so time spent serving others does not count against its own deadline. The report goes through `transport.report` and is made only for `requestArriving`, since losing an answered or silent connection loses no request.

A test should fill the table with one half-sent line and otherwise silent connections, open one more, then finish the line and expect its reply. A second should fill it with half-sent lines and expect the oldest to be closed with one report. A third should hold the handler, open more connections than the limit with whole lines, and expect every request to reach the handler.

@@ -87,7 +87,8 @@
 //==============================================================================
 /** "Live bridge TCP": serves one request line per connection, one request at a time, while it
     reads from up to `maxTcpConnections` connections at once, so that a peer that connects and
-    stays silent (or sends half a line) never holds up the next one. Each connection is closed
+    stays silent (or sends half a line) never holds up the next one. When that many are open, a
+    new connection takes the place of the one whose loss costs least. Each connection is closed
     after its reply. */
 class BridgeTransport::TcpWorker : public juce::Thread
 {
@@ -135,6 +136,14 @@
         reading,       ///< waiting for the request line
         awaitingClose, ///< answered; the peer may close first
         closing,       ///< our side is shut; waiting for the peer's end
+    };
+
+    /** What is lost when a connection has to make room for a new one, the least first. */
+    enum class DropCost
+    {
+        answered,        ///< nothing: its request was served
+        nothingSent,     ///< a connection that has sent nothing so far
+        requestArriving, ///< a request that has come in part
     };
 
     struct Client
@@ -180,6 +189,14 @@
             if (connection == nullptr)
                 return;
 
+            // What has arrived on the open connections is served before one of them has to go,
+            // so that a burst of connections does not cost a request that is already here.
+            if ((int) clients.size() >= maxTcpConnections)
+                serveRound();
+
+            if (threadShouldExit())
+                return;
+
             if ((int) clients.size() >= maxTcpConnections)
                 dropOneClient();
 
@@ -191,17 +208,32 @@
         }
     }
 
-    /** Makes room for a new connection: one that was answered already, else the oldest. */
+    static DropCost dropCost (const Client& client)
+    {
+        if (client.phase != Phase::reading)
+            return DropCost::answered;
+
+        return client.bytes.empty() ? DropCost::nothingSent : DropCost::requestArriving;
+    }
+
+    /** Makes room for a new connection: drops the one that costs least, the oldest of those,
+        and reports it when a request was lost with it. */
     void dropOneClient()
     {
-        auto victim = std::find_if (
-            clients.begin(), clients.end(), [] (const Client& c) { return c.phase != Phase::reading; });
-
-        if (victim == clients.end())
-            victim = std::min_element (clients.begin(),
-                                       clients.end(),
-                                       [] (const Client& a, const Client& b)
-                                       { return a.acceptedAtMs < b.acceptedAtMs; });
+        const auto victim = std::min_element (clients.begin(),
+                                              clients.end(),
+                                              [] (const Client& a, const Client& b)
+                                              {
+                                                  const auto costA = dropCost (a);
+                                                  const auto costB = dropCost (b);
+                                                  return costA != costB ? costA < costB
+                                                                        : a.acceptedAtMs < b.acceptedAtMs;
+                                              });
+
+        if (dropCost (*victim) == DropCost::requestArriving)
+            transport.report ("Live had more than " + juce::String (maxTcpConnections)
+                              + " connections open at once, so a request that was still arriving"
+                              + " was dropped.");
 
         clients.erase (victim);
     }
